The whole-run test of the main window always clears the old and new prefix boxes and types nothing into the excluded ranges. So no run in it shows what those settings do to the finished articles. Extend it so that runs also cover an old prefix completing root-relative sources, a new prefix in front of every stored address, and excluded ranges leaving their references untouched and unrequested. Cover the settings separately, together, and combined with the extension options, still comparing whole articles byte for byte. These settings decide which addresses readers end up with.

The fixture's constructor sets the `OldPrefix` and `NewPrefix` boxes to an empty `QString` and does not touch the box for excluded ranges. The parameter of the suite, `Case`, holds only a name and a `job::ExtensionOptions`. Every run therefore varies the options and nothing else, although the window's settings rows also decide which references are fetched and what is written in their place.

The expectations have the same limit. The test computes a stored reference as `"/" + FileName(ref, ext)`, and the protocol-relative image has its own literal beginning with `/files/img/`. Both are right only while the new prefix is empty. `Url` always puts a server's base address in front of the path, so the corpus has no way to describe a source that starts at the site's root.

The behaviour I want to pin down is documented in the program's headers. A source beginning with a single slash is put after `http://` and the old prefix, and without an old prefix it is not fetched. A stored address is the slash and the relative path, behind `http://` and the new prefix when one is set. Excluded ranges are wildcards separated by `|`, and a reference that matches one is not downloaded.

I could write three small tests, each with its own article. That would set up the servers again and miss the interesting part, which is how the boxes combine with reading rules, content checks and parallel downloads. The present test already derives a whole expected article from a table, so I prefer to give `Case` a second group of values, `Boxes`, with defaults that keep the existing cases as they are.

The prefixes cannot be plain strings in the case table, because the http server picks a free port at run time. `Boxes` therefore holds two flags, and the fixture builds the text from `http.BaseUrl()` without its first seven characters, which are `http://`. The old prefix is the server itself. The new prefix is the same server with `/static` behind it, so a rewritten address cannot be confused with one of the corpus sources.

The corpus needs references that depend on the old prefix. I add `root`, a GIF at `/local/root.gif`, and `shot`, PNG bytes at `/local/shot?id=7`, whose address has no usable extension. Without the content check `shot` is stored as `jpg`, and with it as `png`, so the completed address also passes through the naming rule. Both get `Needs::OldPrefix`, and `Url` returns their path unchanged, because that is how they stand in the article.

They go into the HTML article rather than a new one, so each box case covers them in GBK, in UTF-8 and in UTF-8 with a byte-order mark. `root` appears in two tags and once more in running text. The running text matters because `RewritesWhereFound` separates rules that replace a stored source anywhere from rules that replace it only where a reader found it. `roottext` takes the value of `after["root"]` under the former and stays as written under the latter.

Take a server on port 40000 and the source `/local/root.gif`. With the boxes as the present constructor leaves them, such a source would have no old prefix and would not be fetched; the present corpus has no entry for it at all. In the new `OldPrefix` case the box holds `127.0.0.1:40000`, the run fetches `http://127.0.0.1:40000/local/root.gif`, and the article is expected to show `/files/img/` followed by the content name and `.gif`. With every option off, the mention in the text changes in the same way.

For the new prefix, take the stored image `md1.png` with Markdown on. The present expectation is `/files/img/`, the content name and `.png`, whatever the case. In `AllTogetherEveryBox` on the same port it becomes `http://127.0.0.1:40000/static/files/img/`, the same name and `.png`. I build this value in `StoredAddress` from the documented rule instead of calling `job::NewAddress`, because otherwise the test would compare the program with itself.

For exclusions I name four references of different kinds: `anim`, `sec`, `md2` and `root`. Each range is an asterisk followed by the complete path, so it should match whether the pattern must cover the whole address or only part of it. The fixture can decide the same question by comparing strings, without a second wildcard matcher. I leave out paths with a query, since a question mark may itself be a wildcard. `shot` is not excluded, so a run with every box filled still exercises the old prefix.

Because exclusion now counts, `Found` is no longer an accurate name: the run may find a reference and still not ask for it. I rename it to `Fetched`, give it and `Stored` the whole case, and check exclusion first. A missing file alone does not prove that nothing was requested, so the final loop also counts requests. It expects none for any reference that is not fetched, and three for each fetched root-relative one, one per HTML article, even though `root` stands in two tags.

Setting an old prefix has one side effect. The WeChat article probably carries a root-relative loading picture, which was never fetchable before and now becomes an address on the http server. I serve an HTML page there, of the same kind as the corpus entry `page`, which is never stored. The article's expected bytes then do not depend on how the program treats a bare 404, which I would otherwise have to assume.

The excluded ranges box is filled only when a case has ranges. Its initial text is the window's business, and clearing it for the old cases would change what they run with. The prefix boxes are still set to an empty text when their flag is off, exactly as now. The assignment that turns every option on is needed a third time, so it moves into `TurnAllOn`, and the two existing cases that repeat it keep their values.

The cases should pin down each box by itself with the options off, the old prefix with HTML rules and with the content check, and the new prefix with lazy images, where one stored address may have to appear in several attributes. The last two fill every box, once with the options off and once with them on. The cost is eight more complete runs. Some of them probably wait for the slow image as the present ones do, which I accept for comparing entire articles.

@@ -1,6 +1,7 @@
-// Whole runs on the real main window under the extension options, over one article folder that
-// holds today's tag shapes: a GBK article, the same one in UTF-8 with and without a byte-order
-// mark, and a Markdown article, against loopback http and https servers.
+// Whole runs on the real main window under the extension options and the settings rows (old and
+// new prefix, excluded ranges), over one article folder that holds today's tag shapes: a GBK
+// article, the same one in UTF-8 with and without a byte-order mark, and a Markdown article,
+// against loopback http and https servers.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
@@ -25,7 +26,7 @@
 using testing::Reply;
 using testing::ServerCertificate;
 
-enum class Needs { Plain, Https, Lazy, HtmlRules, Markdown };
+enum class Needs { Plain, Https, Lazy, HtmlRules, Markdown, OldPrefix };
 enum class Fate { Stored, NeverStored, NotAnImage, TimesOut };
 enum class Host { Http, Https, UnknownIssuer, Expired, NameMismatch };
 
@@ -77,6 +78,9 @@
          Fate::NotAnImage},
         {"sec", Host::Https, "/sec.png", kPng + "sec", "png", "png", Needs::Https},
         {"spaced", Host::Http, "/spaced.gif", kGif + "spaced", "gif", "gif", Needs::HtmlRules},
+        // The site's own pictures: the articles give only the path, the old prefix the site.
+        {"root", Host::Http, "/local/root.gif", kGif + "root", "gif", "gif", Needs::OldPrefix},
+        {"shot", Host::Http, "/local/shot?id=7", kPng + "shot", "jpg", "png", Needs::OldPrefix},
         {"md1", Host::Http, "/md1.png", kPng + "md1", "png", "png", Needs::Markdown},
         {"md2", Host::Http, "/md2.png", kPng + "md2", "png", "png", Needs::Markdown},
         {"md3", Host::Http, "/md3.png", kPng + "md3", "png", "png", Needs::Markdown},
@@ -110,6 +114,9 @@
     "<p>动图<img src=\"{anim}\" alt=\"其实是GIF\"></p>\n"
     "<p>错误页<img src=\"{page}\">文本<img src=\"{text}\"></p>\n"
     "<p>安全<img src=\"{sec}\">协议相对<img src=\"{rel}\"></p>\n"
+    "<p>站内<img src=\"{root}\" alt=\"本站\">再次<img src=\"{root}\"></p>\n"
+    "<p>带参数<img src=\"{shot}\" alt=\"截图\"></p>\n"
+    "<p>正文提到 {roottext} 这个文件</p>\n"
     "<p>网页规则<IMG\n  ALT = \"换行\"\n\tSRC = \"{spaced}\"\n></p>\n";
 
 const char kMarkdown[] =
@@ -154,9 +161,25 @@
     return text;
 }
 
+// What a case types into the settings rows.
+struct Boxes {
+    bool oldPrefix = false;     // the http server, as the site the "/..." sources belong to
+    bool newPrefix = false;     // a folder of the http server, put before each stored address
+    const char* excluded = "";  // ranges, each "*" and a reference's path; empty: box untouched
+};
+
+// One reference of each kind: a plain one, an https one, a Markdown one, one of the site's own.
+const char kSomeExcluded[] = "*/anim.jpg|*/sec.png|*/md2.png|*/local/root.gif";
+
+void TurnAllOn(job::ExtensionOptions& o) {
+    o.https = o.lazyImages = o.htmlRules = o.checkContent = o.markdown = true;
+    o.timeoutSeconds = 1;
+}
+
 struct Case {
     const char* name;
     job::ExtensionOptions options;
+    Boxes boxes = {};
 };
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
@@ -180,8 +203,7 @@
         Reply slow = Reply::Ok(kPng + "slow", "image/png");
         slow.delay = std::chrono::milliseconds(2500);
         for (const Ref& ref : Corpus()) {
-            const std::string path =
-                std::string(ref.path).substr(0, std::string(ref.path).find('?'));
+            const std::string path = PathOf(ref);
             if (ref.host == Host::Http)
                 http.Set(path,
                          ref.fate == Fate::TimesOut ? slow : Reply::Ok(ref.body, ref.contentType));
@@ -191,9 +213,29 @@
         trusted.Set("/rel.png", kPng + "rel", "image/png");
         trusted.Redirect("/redir.png", http.Url("/target.png"));
         http.Set("/target.png", Reply::Ok(kPng + "target", "image/png"));
+        // An old prefix makes the WeChat article's loading picture an address of this server
+        // too; it answers with a page, which is never stored.
+        http.Set("/img/loading.gif", Reply::Ok("<!DOCTYPE html><html><body>404</body></html>",
+                                               "text/html; charset=utf-8"));
         window.editBox(ui::EditBox::ArticleFilter)->setText(QStringLiteral("*.md|*.htm"));
-        window.editBox(ui::EditBox::OldPrefix)->setText(QString());
-        window.editBox(ui::EditBox::NewPrefix)->setText(QString());
+        window.editBox(ui::EditBox::OldPrefix)->setText(QString::fromStdString(OldPrefix()));
+        window.editBox(ui::EditBox::NewPrefix)->setText(QString::fromStdString(NewPrefix()));
+        const std::string excluded = GetParam().boxes.excluded;
+        if (!excluded.empty())
+            window.editBox(ui::EditBox::ExcludedRanges)->setText(QString::fromStdString(excluded));
+    }
+
+    // The prefixes as typed, without "http://"; the server's port is known only at run time.
+    std::string OldPrefix() const {
+        return GetParam().boxes.oldPrefix ? http.BaseUrl().substr(7) : std::string();
+    }
+    std::string NewPrefix() const {
+        return GetParam().boxes.newPrefix ? http.BaseUrl().substr(7) + "/static" : std::string();
+    }
+    // What an article shows for the image stored at relPath below the result folder.
+    std::string StoredAddress(const std::string& relPath) const {
+        const std::string prefix = NewPrefix();
+        return (prefix.empty() ? std::string() : "http://" + prefix) + "/" + relPath;
     }
 
     HttpsServer& Server(Host host) {
@@ -208,10 +250,31 @@
                 return trusted;
         }
     }
+    static std::string PathOf(const Ref& ref) {  // without the query
+        const std::string path = ref.path;
+        return path.substr(0, path.find('?'));
+    }
+    // The reference as it stands in the articles.
     std::string Url(const Ref& ref) {
+        if (ref.needs == Needs::OldPrefix) return ref.path;
         return (ref.host == Host::Http ? http.BaseUrl() : Server(ref.host).BaseUrl()) + ref.path;
     }
-    static bool Found(const Ref& ref, const job::ExtensionOptions& o) {
+    int TimesAsked(const Ref& ref) {
+        int times = 0;
+        for (const testing::RecordedRequest& request :
+             ref.host == Host::Http ? http.Requests() : Server(ref.host).Requests())
+            if (request.path == PathOf(ref)) ++times;
+        return times;
+    }
+    static bool Excluded(const Ref& ref, const Case& c) {
+        for (const std::string& range : text::Split(c.boxes.excluded, "|"))
+            if (range == "*" + std::string(ref.path)) return true;
+        return false;
+    }
+    // Whether the run tries to download it: found under the case's settings and not excluded.
+    static bool Fetched(const Ref& ref, const Case& c) {
+        const job::ExtensionOptions& o = c.options;
+        if (Excluded(ref, c)) return false;
         switch (ref.needs) {
             case Needs::Plain:
                 return true;
@@ -223,11 +286,14 @@
                 return o.htmlRules || o.lazyImages;
             case Needs::Markdown:
                 return o.markdown;
+            case Needs::OldPrefix:
+                return c.boxes.oldPrefix;
         }
         return false;
     }
-    static bool Stored(const Ref& ref, const job::ExtensionOptions& o) {
-        if (!Found(ref, o)) return false;
+    static bool Stored(const Ref& ref, const Case& c) {
+        const job::ExtensionOptions& o = c.options;
+        if (!Fetched(ref, c)) return false;
         switch (ref.fate) {
             case Fate::Stored:
                 return true;
@@ -252,18 +318,24 @@
 };
 
 TEST_P(ExtensionRun, EveryArticleComesOutWithTheExpectedBytes) {
-    const job::ExtensionOptions& o = GetParam().options;
+    const Case& c = GetParam();
+    const job::ExtensionOptions& o = c.options;
     ASSERT_TRUE(http.started() && trusted.started() && unknown.started() && expired.started() &&
                 mismatch.started());
     std::map<std::string, std::string> before, after;
     for (const Ref& ref : Corpus()) {
         const char* ext = o.checkContent ? ref.checkExt : ref.plainExt;
         before[ref.key] = Url(ref);
-        after[ref.key] = Stored(ref, o) ? "/" + FileName(ref, ext) : Url(ref);
+        after[ref.key] = Stored(ref, c) ? StoredAddress(FileName(ref, ext)) : Url(ref);
     }
     before["rel"] = trusted.BaseUrl().substr(6) + "/rel.png";  // "//127.0.0.1:<port>/rel.png"
-    after["rel"] =
-        o.https ? "/files/img/" + job::ContentName(kPng + "rel") + ".png" : before["rel"];
+    after["rel"] = o.https
+                       ? StoredAddress("files/img/" + job::ContentName(kPng + "rel") + ".png")
+                       : before["rel"];
+    // A picture's path named in the text: replaced with the picture's source, or kept by the
+    // rules that rewrite where they read.
+    before["roottext"] = before["root"];
+    after["roottext"] = job::RewritesWhereFound(o) ? before["root"] : after["root"];
 
     // Lazy images show the stored picture in src too.
     before["lazyph"] = "data:image/gif;base64,R0lGODlhAQABAAAAACw=";
@@ -309,9 +381,14 @@
     EXPECT_EQ(ReadFileOrMissing(Result("hugo.md")), Render(kHugo, after));
     EXPECT_TRUE(http.RequestsTo("/code.png").empty());
 
-    // Stored images hold their bytes; nothing at all is stored for the others.
+    // Stored images hold their bytes; nothing at all is stored for the others. What is excluded
+    // or not found is not asked for; the site's own pictures are, once per HTML article.
     for (const Ref& ref : Corpus()) {
-        if (Stored(ref, o)) {
+        if (!Fetched(ref, c))
+            EXPECT_EQ(TimesAsked(ref), 0) << ref.key;
+        else if (ref.needs == Needs::OldPrefix)
+            EXPECT_EQ(TimesAsked(ref), 3) << ref.key;
+        if (Stored(ref, c)) {
             const char* ext = o.checkContent ? ref.checkExt : ref.plainExt;
             EXPECT_EQ(ReadFileOrMissing(Result(FileName(ref, ext))), ref.body) << ref.key;
         } else {
@@ -345,17 +422,30 @@
     {"CheckContent", With([](job::ExtensionOptions& o) { o.checkContent = true; })},
     {"Markdown", With([](job::ExtensionOptions& o) { o.markdown = true; })},
     {"Timeout", With([](job::ExtensionOptions& o) { o.timeoutSeconds = 1; })},
-    {"AllTogether", With([](job::ExtensionOptions& o) {
-         o.https = o.lazyImages = o.htmlRules = o.checkContent = o.markdown = true;
-         o.timeoutSeconds = 1;
-     })},
+    {"AllTogether", With(TurnAllOn)},
     // Downloads at once come out byte for byte as one at a time.
     {"DownloadsAtOnce", With([](job::ExtensionOptions& o) { o.downloadsAtOnce = 4; })},
     {"AllTogetherAtOnce", With([](job::ExtensionOptions& o) {
-         o.https = o.lazyImages = o.htmlRules = o.checkContent = o.markdown = true;
-         o.timeoutSeconds = 1;
+         TurnAllOn(o);
          o.downloadsAtOnce = 16;
      })},
+    // The settings rows, alone and with the options that read or name the images differently.
+    {"OldPrefix", {}, {.oldPrefix = true}},
+    {"OldPrefixHtmlRules",
+     With([](job::ExtensionOptions& o) { o.htmlRules = true; }),
+     {.oldPrefix = true}},
+    {"OldPrefixCheckContent",
+     With([](job::ExtensionOptions& o) { o.checkContent = true; }),
+     {.oldPrefix = true}},
+    {"NewPrefix", {}, {.newPrefix = true}},
+    {"NewPrefixLazyImages",
+     With([](job::ExtensionOptions& o) { o.lazyImages = true; }),
+     {.newPrefix = true}},
+    {"ExcludedRanges", {}, {.excluded = kSomeExcluded}},
+    {"EveryBox", {}, {.oldPrefix = true, .newPrefix = true, .excluded = kSomeExcluded}},
+    {"AllTogetherEveryBox",
+     With(TurnAllOn),
+     {.oldPrefix = true, .newPrefix = true, .excluded = kSomeExcluded}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Options, ExtensionRun, ::testing::ValuesIn(kCases),
